The flash text only says "Oui" or "Non", although the EXIF flash value also records other facts about the shot. When the flash fired, the text should add in parentheses, in French, that red-eye reduction was on and whether the return light was detected, where the value says so. When it did not fire because the camera has no flash, the text should say that too, so that "Non" no longer hides the reason. The firing mode stays out of the text. Values with nothing to add, or with bits outside the seven that EXIF defines, must keep the plain word.

TexteFlash masks the flash value with 1 and returns the matching entry of NonOui. The comment above it says openly that the other bits are not looked at. The EXIF flash field is a set of bits, however, and bit 0 is only the first of them, so the function discards most of what the camera wrote.

EXIF defines seven bits for this field. Bit 0 says whether the flash fired, and bits 1 and 2 give the state of the return light. Bits 3 and 4 give the firing mode, bit 5 says that the camera has no flash function, and bit 6 says that red-eye reduction was on. A viewer who reads "Non" today cannot tell a flash that stayed off from a camera that has none.

Two values show the loss. With 0x47 the present line computes 0x47 & 1, which is 1, and returns "Oui". The value also carries red-eye reduction and a detected return light, so I want "Oui (anti-yeux rouges, retour de lumière détecté)". With 0x20 the present result is "Non", and I want "Non (appareil sans flash)".

I keep the first word exactly as it is and put the additions in parentheses after it. The existing checks expect a bare "Non" for 0 and 0x10 and a bare "Oui" for 0x19 and -1. A layout that starts with the same word and adds a suffix only when there is something to say satisfies them, and it also reads naturally next to the short words the field has today.

The firing mode is the one group I leave out on purpose. The value 0x10 is a flash that was switched off, and 0x19 is one that fired in automatic mode, and both are expected to give the plain word. Showing the mode for other values but not for these two would be inconsistent. The mode also describes how the camera took the decision rather than what happened in the picture, so I state the omission in the comment above TexteFlash.

The alternative that the file itself suggests is one table indexed by the whole value, as for the light sources. That would need an entry for every combination of seven bits, or a sparse list of known combinations that misses the unusual ones. Testing each group of bits separately is shorter and covers combinations that nobody thought to enumerate. A small table still suits the return light, because its two bits form a number from 0 to 3.

In that table, entries 0 and 1 are empty. State 0 means that the camera has no means of detecting the return light, and state 1 is reserved, so neither tells the viewer anything. The helper skips an empty entry, which means that 0x03, a fired flash with the reserved state, still gives "Oui". States 2 and 3 give "retour de lumière non détecté" and "retour de lumière détecté".

The details depend on bit 0. Red-eye reduction and return light describe a flash that fired, so 0x50, where red-eye reduction is set but nothing fired, stays at "Non". Conversely, the missing flash function is only mentioned when nothing fired. A value such as 0x21 claims both a fired flash and a camera without one, and in that contradictory case I trust bit 0 and return the plain "Oui".

The parameter is a signed int32_t, and -1 has every bit set. If I simply tested the bits, -1 would claim red-eye reduction and a detected return light, and the expected "Oui" would be lost. So the helper returns no details for a negative value or one above 0x7F. Such a value has bits that EXIF does not define, and I would rather not interpret the rest of it. Bit 0 still decides the word there, as it does now.

The details are collected in a QStringList and joined with a comma, which avoids handling separators by hand when both the red-eye and return-light parts are present. This needs the QStringList header, from a library that the code already uses. The helper goes beside TexteRationnel in the unnamed namespace, and the bit constants and the new table are local as well. NonOui keeps its contents and TexteFlash keeps its signature, so nothing has to be declared elsewhere.

The reader assigns the result of TexteFlash straight to md.cFlash, so a longer string arrives there without any change on that side. What still has to be checked is whether any code further on compares that text with "Oui" or "Non", or shows it in a narrow column. A comparison for equality would have to become a test of the first word. I expect that the text is probably only displayed, since it is a French word rather than a code.

Tests should pin down 0x47 and 0x20 with the full texts above, and 0x45, which gives "Oui (anti-yeux rouges, retour de lumière non détecté)". They should also cover 0x41 and 0x07, each with a single detail and therefore no comma. The plain results matter just as much: 0x03, 0x21 and 0x50 guard the conditions, and 0xA0 guards the upper bound, where the answer is "Non". The existing expectations for 0, 0x10, 0x19 and -1 stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Turns EXIF numbers and rationals into display texts. Tables indexed by the field's value give
- * the words, and the rational fields go through TexteQuotient's exact rounding. Each function that
+ * Turns EXIF numbers and rationals into display texts. Tables indexed by the field's value, or by a
+ * group of its bits, give the words; the flash text adds in parentheses what the value says beyond
+ * whether it fired. Rationals go through TexteQuotient's exact rounding. Each function that
  * returns an optional answers nullopt for a value outside its table or a term below 1, so the
  * caller keeps the text it already had.
  */
 #include "imagefiles/ExifValues.h"
 
 #include "imagefiles/DecimalText.h"
+
+#include <QStringList>
 
 namespace lv {
 
@@ -23,7 +26,16 @@
   QStringLiteral("Partielle"),
 };
 
+// The flash text starts with one of these, indexed by bit 0 of the flash value.
 const std::array<QString, 2> NonOui = {QStringLiteral("Non"), QStringLiteral("Oui")};
+
+namespace {
+// Single bits of the flash value, and the seven bits that EXIF defines taken together.
+constexpr int32_t FlashDeclenche = 0x01;
+constexpr int32_t FlashSansFonction = 0x20;
+constexpr int32_t FlashYeuxRouges = 0x40;
+constexpr int32_t FlashBitsDefinis = 0x7F;
+} // namespace
 
 const std::array<QString, 2> BalancesBlancs = {QStringLiteral("Automatique"), QStringLiteral("Manuelle")};
 
@@ -39,6 +51,17 @@
   QStringLiteral("D55"), QStringLiteral("D65"), QStringLiteral("D75"), QStringLiteral("D50"),
   QStringLiteral("Tungstène"),
 };
+
+namespace {
+// Indexed by bits 1 and 2 of the flash value, the state of the return light. Empty entries add
+// nothing: 0 is a camera that cannot detect it, 1 is reserved.
+constexpr int FlashDecalageRetour = 1;
+constexpr int32_t FlashMasqueRetour = 0x03;
+const std::array<QString, 4> RetoursFlash = {
+  QString(), QString(),
+  QStringLiteral("retour de lumière non détecté"), QStringLiteral("retour de lumière détecté"),
+};
+} // namespace
 
 std::optional<QString> TexteVitesse(int32_t n, int32_t d)
 {
@@ -61,6 +84,27 @@
   if (n % d == 0)
     return QString::number(n / d);
   return TexteQuotient(n, d, nDecimales);
+}
+
+// What the flash value says beyond whether it fired, in display order; empty when there is no more
+// to say or when the value has bits that EXIF does not define.
+QStringList DetailsFlash(int32_t n)
+{
+  QStringList details;
+  if (n < 0 || n > FlashBitsDefinis)
+    return details;
+  if ((n & FlashDeclenche) == 0) {
+    // Red-eye reduction and return light mean nothing for a flash that did not fire.
+    if ((n & FlashSansFonction) != 0)
+      details << QStringLiteral("appareil sans flash");
+    return details;
+  }
+  if ((n & FlashYeuxRouges) != 0)
+    details << QStringLiteral("anti-yeux rouges");
+  const QString& cRetour = RetoursFlash[size_t((n >> FlashDecalageRetour) & FlashMasqueRetour)];
+  if (!cRetour.isEmpty())
+    details << cRetour;
+  return details;
 }
 } // namespace
 
@@ -92,8 +136,17 @@
   return ModesMesure[size_t(n)];
 }
 
-// Only bit 0 of the flash value, whether it fired, decides; the other bits are not looked at.
-QString TexteFlash(int32_t n) { return NonOui[size_t(n & 1)]; }
+// Bit 0 of the flash value, whether it fired, decides the first word; the details follow in
+// parentheses: 0x41 gives "Oui (anti-yeux rouges)". The firing mode, bits 3 and 4, is left out: it
+// tells how the camera decided, not what happened.
+QString TexteFlash(int32_t n)
+{
+  const QString& c = NonOui[size_t(n & FlashDeclenche)];
+  const QStringList details = DetailsFlash(n);
+  if (details.isEmpty())
+    return c;
+  return c + QLatin1String(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 std::optional<QString> TexteBalanceBlancs(int32_t nBalBlancs, int32_t nSourceLum)
 {
